When the web view's page process crashes or runs out of memory, the window stays empty and the user has to restart the application. The start page should come back by itself. If the process ends again within ten seconds of such a recovery, leave it alone, so that a page that always crashes does not loop.

The view connects handlers for "load-changed", "decide-policy", "create" and, under automation, "close". None of them receives the end of the web process. WebKitGTK runs the page in a separate process, and when that process dies it emits "web-process-terminated" and leaves the view blank, without loading anything itself. The application carries on around an empty window. Launching it a second time probably does not help, because the activation callback only calls `shell.show_main()`, which should bring the same view forward.

I connect that signal in `build_view` and load `kAppOrigin` plus `config.page` from the handler. `webkit_web_view_reload` is the obvious alternative, but it depends on what the view still remembers of the lost page, whereas an explicit address does not. The termination reason is ignored, since a crash and an exceeded memory limit call for the same recovery. The handler also clears `listeners` at once: the page that registered them is gone, so events emitted before the new document commits should not be sent to the view.

The main risk is a page that kills its process while loading, which would restart for ever. The handler therefore records the monotonic time of its last recovery and loads nothing if the process ends less than ten seconds later. A static local is enough for this, as with the first-paint report, because the application has one window. State held only in the page is lost with its process, and recovery cannot restore it.

Suppose the process dies 60 s after launch, and again at 63 s or 90 s. Today the view is blank from 60 s on. With the handler, the start page is loaded at 60 s. If the process dies at 63 s, the gap is 3 s and the view stays blank, so no further end follows. If the second end comes at 90 s instead, the gap is 30 s and the page is loaded again. A test can call `webkit_web_view_terminate_web_process` on the view, then check that the start page loads once and that a second call straight afterwards starts no load.

@@ -214,6 +214,22 @@
   }
 }
 
+// The page's process can end on its own, by a crash or for want of memory, and WebKit then leaves
+// an empty view. The start page is loaded again, as build_window() does. An end that comes within
+// ten seconds of the last such load is left alone, so that a page that brings its process down
+// while loading does not do so for ever.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                           gpointer data) {
+  static gint64 last_load = 0;  // in microseconds; 0 before the first recovery
+  auto* impl = static_cast<Shell::Impl*>(data);
+  // The page that listened is gone.
+  impl->listeners.clear();
+  gint64 now = g_get_monotonic_time();
+  if (last_load != 0 && now - last_load < 10 * G_USEC_PER_SEC) return;
+  last_load = now;
+  webkit_web_view_load_uri(view, (std::string(kAppOrigin) + impl->config.page).c_str());
+}
+
 // The main frame never leaves the application's origin (a dropped file or a link cannot
 // replace the interface), no frame inside it shows a page of that origin (a project's web
 // application cannot nest the interface in its own frame: the web view enforces no
@@ -332,6 +348,7 @@
                                       nullptr));
   g_object_unref(settings);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   if (options.automation) g_signal_connect(view, "close", G_CALLBACK(on_automation_close), this);
